The colour view tests look at one character of each coloured stretch, and they check the copied text and the reply quote only while colours are drawn. A colour that stops early, a code that leaks into the stripped view's copy, or a view that does not recover after a setting is switched back would pass unnoticed. Please cover the visible stretches of the coded message in full, copy and quote in both views, both display settings switched there and back, and a read window moving from a coded message to a plain one and back. Existing checks must stay.

The first test opens a coded message and samples its colours with ForegroundAt and BackgroundAt. It reads five positions in all: columns 0 and 4 of block 0 for the foreground, column 15 of block 0 for the background, and columns 0 and 7 of block 1 for the foreground. Each sample stands for a whole word, but only the first letter of that word is ever looked at.

A concrete case shows the gap. The word "Red" occupies columns 0 to 2 and should be QColor(0xFF, 0x55, 0x55) throughout. If the renderer coloured only column 0 and drew "ed" in light grey, ForegroundAt(box, 0, 0) would still return bright red and the present checks would pass. With a check of every column in the word, column 1 gives QColor(0xAA, 0xAA, 0xAA) and the test fails there.

The background has the same weakness in the other direction. Column 15 is asserted to be blue, but no assertion says where the blue begins. The bar at column 14 stands directly before the code that sets the blue background, so it should still be on black. If the blue started one column early, the present lines would accept it, because they never read column 14.

I therefore want the expected picture written down as data: a small table of stretches, each with its block, its starting column, its text, its foreground and its background. The five colours asserted today all go into that table unchanged. The word "blue" also gets a foreground, which is light grey, because the code before it sets only the background and the reset before that has ended the red. The bar gets its own entry, light grey on black.

I leave the five blanks between "plain" and the bar out of the table. They come from a cursor move and not from written characters, so whether they carry an explicit format is the renderer's own affair. Their presence is still pinned, because the full text is compared and the bar has to be found at column 14. The blanks between words are left out too, since their foreground is not something a reader sees.

Black as the expected background needs a little thought, because the renderer may either set a black brush or set none and let the page show through. An absent background property yields a brush with style NoBrush whose colour is black, so background().color() compares equal to QColor(Qt::black) in both cases. The table therefore does not force one of the two implementations, and it still catches a blue that spreads to the bar or to the second line.

The second gap concerns copy and quote. The present test selects everything, calls CopySelection and builds the reply draft before it writes 0 to ShowColourCodes. After that write it compares only the box's text and looks. Copying and quoting from the stripped view are never exercised, although that view must keep the codes out just as much. I put both checks into one helper and call it in each view.

That repetition brings a trap of its own. Both views should copy the same text, "Red plain     |blue" and "Bright dark" on two lines, so a second CopySelection that did nothing would leave the right answer on the clipboard from the first one. The helper therefore puts the marker text "not copied" on the clipboard before it copies. A copy that silently fails then shows up as that marker and not as a pass.

The stripped view gets a helper as well. Today the absence of a leftover background is checked only at the "b" of "blue". The helper walks through every character of every block and expects Qt::NoBrush. It also holds the existing checks on the base colour and on the font family, so nothing asserted today is lost. The comparison of box->font() with window->TextBox()->font() stays in the test as it is.

With these helpers the way back is cheap to cover. The first test ends once the colours are off, so nothing in it shows that writing 1 and calling Refresh brings the black page and the colours back. The commands test does trigger the colour command twice, but after the second trigger it checks only the stored setting and Rendered(). I add the check mark and the full colour check there. The wrap command is triggered just once, so I trigger it again and expect the setting 0, no check mark and NoWrap.

The message shown in the commands test is the coded one, which makes it a good place to check that wrapping and colours do not disturb each other. After each wrap trigger I run the colour check, which also compares the whole text. Both shown lines are short, so this says nothing about where a long coded line would break, and I do not want to assert that. How the renderer treats a very wide coded line would have to be checked before a test could pin it.

The other state change that matters is moving the window to another message. The same MessageTextBox serves the window from one message to the next, so a black palette, a fixed-pitch font or a character format could survive from the coded message into the plain one. TReadWindow::ShowMessage takes a message number within the current area, which allows a new test to go from message 1 to message 2 and back. Message 2 must have no codes, show its text as it is and carry no colour, and message 1 must then be drawn in full again. I expect this to hold already, since showing a text and refreshing it probably share one path.

For the long line the present test already shows that the quote stays whole while it is wrapped. I add the copy, trimmed because the message's last block is filled up with blanks, and expect "short" and then the 300 letters with "END" on a single line. Then the setting goes back to 0, and after the events have been processed the box must report NoWrap, a horizontal maximum above 0 and one layout line for block 1. The last of these is the direct opposite of the existing check for more than one line.

I considered adding more ForegroundAt calls to the existing test, but every state that should look the same would then need its own copy of the list. Sharing helpers has a cost, because a failure is reported at the helper's line and not at the step that caused it. The colour helper therefore takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace for the word being checked. All of this uses calls that the tests make already or that the included headers declare, so the program itself needs no change.

@@ -24,6 +24,31 @@
 const std::string kAnsi = "\x1B[1;31mRed\x1B[0m plain\x1B[5C|\x1B[44m" "blue\x1B[0m";
 // Stripped, this is "Bright dark", with "dark" starting at column 7.
 const std::string kPipe = "|09Bright |04dark";
+// The two coded lines as the box and a copy hold them, and as a reply quotes them. The prefix comes
+// from the sender "carl", and the quote's lines end in CR LF although the box's text uses a bare
+// line feed.
+const QString kCodedShown = QStringLiteral("Red plain     |blue\nBright dark");
+const std::string kCodedQuote = "C> Red plain     |blue\r\nC> Bright dark";
+
+// A stretch of the coded message drawn in one pair of colours.
+struct ColourRun {
+    int block;
+    int column;
+    QString text;
+    QColor foreground;
+    QColor background;
+};
+const ColourRun kColourRuns[] = {
+    // Bold red is bright red, and the reset code after it brings back the default light grey.
+    {0, 0, QStringLiteral("Red"), QColor(0xFF, 0x55, 0x55), QColor(Qt::black)},
+    {0, 4, QStringLiteral("plain"), QColor(0xAA, 0xAA, 0xAA), QColor(Qt::black)},
+    // The blue background starts after the bar and leaves the foreground alone.
+    {0, 14, QStringLiteral("|"), QColor(0xAA, 0xAA, 0xAA), QColor(Qt::black)},
+    {0, 15, QStringLiteral("blue"), QColor(0xAA, 0xAA, 0xAA), QColor(0x00, 0x00, 0xAA)},
+    // |09 is the PC's light blue, |04 its dark red.
+    {1, 0, QStringLiteral("Bright"), QColor(0x55, 0x55, 0xFF), QColor(Qt::black)},
+    {1, 7, QStringLiteral("dark"), QColor(0xAA, 0x00, 0x00), QColor(Qt::black)},
+};
 // Bars, a percent sign, an at sign and "|99" look like codes but must count as plain text, so
 // HasCodes is expected to be false for this line.
 const std::string kPlain = "Costs 5| or 100% at me@home |99";
@@ -55,6 +80,47 @@
         builder.Message({.from = "emil", .text = JoinLines({"short", std::string(300, 'w') + "END"})});
         Load(builder);
     }
+    // The coded message as a terminal draws it; `when` names the step in a failure.
+    static void ExpectDrawnInColour(const MessageTextBox* box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(box->Rendered());
+        EXPECT_EQ(box->toPlainText(), kCodedShown);
+        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::black));
+        EXPECT_TRUE(QFontInfo(box->font()).fixedPitch());
+        for (const ColourRun& run : kColourRuns) {
+            SCOPED_TRACE(run.text.toStdString());
+            const QString line = box->document()->findBlockByNumber(run.block).text();
+            EXPECT_EQ(line.mid(run.column, run.text.size()), run.text);
+            for (int i = 0; i < run.text.size(); ++i) {
+                EXPECT_EQ(ForegroundAt(box, run.block, run.column + i), run.foreground);
+                EXPECT_EQ(BackgroundAt(box, run.block, run.column + i), run.background);
+            }
+        }
+    }
+    // The plain view: the message font, no black page and no character with a background.
+    static void ExpectNoColourLeft(const MessageTextBox* box) {
+        EXPECT_FALSE(box->Rendered());
+        EXPECT_NE(box->palette().color(QPalette::Base), QColor(Qt::black));
+        EXPECT_EQ(QFontInfo(box->font()).family(), QFontInfo(ui::FontFromLogFont(ui::ReadMessageFont())).family());
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            QTextCursor cursor(block);
+            // A block's length counts its separator, so the last character ends at length - 1.
+            for (int i = 1; i < block.length(); ++i) {
+                cursor.setPosition(block.position() + i);
+                EXPECT_EQ(cursor.charFormat().background().style(), Qt::NoBrush);
+            }
+        }
+    }
+    static void ExpectNoCodesCopiedOrQuoted(TReadWindow* window) {
+        // Both views copy the same text, so one left from an earlier copy must not pass for a new one.
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        window->TextBox()->selectAll();
+        window->CopySelection();
+        EXPECT_EQ(QApplication::clipboard()->text(), kCodedShown);
+        const std::optional<ReplyDraft> draft = window->MakeReplyDraft();
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->text, kCodedQuote);
+    }
     static QColor ForegroundAt(const MessageTextBox* box, int block, int column) {
         QTextCursor cursor(box->document()->findBlockByNumber(block));
         // charFormat describes the character before the cursor, hence the + 1: to read column 0
@@ -74,41 +140,21 @@
     LoadColours();
     TReadWindow* window = ReadMessage(Area("Art"), 1);
     MessageTextBox* box = window->TextBox();
-    const QString stripped = QStringLiteral("Red plain     |blue\nBright dark");
     ASSERT_TRUE(box->HasCodes());
-    EXPECT_TRUE(box->Rendered());
-    EXPECT_EQ(box->toPlainText(), stripped);
-    EXPECT_EQ(ForegroundAt(box, 0, 0), QColor(0xFF, 0x55, 0x55));  // bold red is bright red
-    // The reset code ends the red, so "plain" is back in the default light grey.
-    EXPECT_EQ(ForegroundAt(box, 0, 4), QColor(0xAA, 0xAA, 0xAA));
-    // Column 15 is the "b" of "blue": 3 + 1 + 5 + 5 + 1 characters come before it.
-    EXPECT_EQ(BackgroundAt(box, 0, 15), QColor(0x00, 0x00, 0xAA));
-    EXPECT_EQ(ForegroundAt(box, 1, 0), QColor(0x55, 0x55, 0xFF));  // |09: the PC's light blue
-    EXPECT_EQ(ForegroundAt(box, 1, 7), QColor(0xAA, 0x00, 0x00));  // |04: the PC's dark red
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::black));
-    EXPECT_TRUE(QFontInfo(box->font()).fixedPitch());
-
-    box->selectAll();
-    window->CopySelection();
-    EXPECT_EQ(QApplication::clipboard()->text(), stripped);
-    const std::optional<ReplyDraft> draft = window->MakeReplyDraft();
-    ASSERT_TRUE(draft);
-    // The prefix comes from the sender "carl", and the quote's lines end in CR LF although the
-    // box's text uses a bare line feed.
-    EXPECT_EQ(draft->text, "C> Red plain     |blue\r\nC> Bright dark");
+    ExpectDrawnInColour(box, "first shown");
+    ExpectNoCodesCopiedOrQuoted(window);
 
     settings::Write(settings::ShowColourCodes, 0);
     // The box reads the setting again here, so the write has to come first.
     box->Refresh();
-    EXPECT_FALSE(box->Rendered());
-    EXPECT_EQ(box->toPlainText(), stripped);
-    EXPECT_NE(box->palette().color(QPalette::Base), QColor(Qt::black));
-    QTextCursor blue(box->document()->findBlockByNumber(0));
-    // 15 + 1, the same "b" whose background was blue while the colours were drawn.
-    blue.setPosition(blue.position() + 16);
-    EXPECT_EQ(blue.charFormat().background().style(), Qt::NoBrush);  // no colour carries over
+    EXPECT_EQ(box->toPlainText(), kCodedShown);
+    ExpectNoColourLeft(box);
     EXPECT_EQ(box->font(), window->TextBox()->font());
-    EXPECT_EQ(QFontInfo(box->font()).family(), QFontInfo(ui::FontFromLogFont(ui::ReadMessageFont())).family());
+    ExpectNoCodesCopiedOrQuoted(window);
+
+    settings::Write(settings::ShowColourCodes, 1);
+    box->Refresh();
+    ExpectDrawnInColour(box, "colours switched on again");
 }
 
 TEST_F(ColourViewTest, ATextWithoutCodesShowsAsItIs) {
@@ -121,6 +167,24 @@
     EXPECT_EQ(box->toPlainText().trimmed(), QString::fromStdString(kPlain + "\ntab\there"));
     EXPECT_EQ(box->font(), ui::FontFromLogFont(ui::ReadMessageFont()));
     EXPECT_EQ(TrimmedQuote(*window), "D> " + kPlain + "\r\nD> tab\there");
+}
+
+TEST_F(ColourViewTest, TheColoursGoWithTheirMessageAndComeBackWithIt) {
+    LoadColours();
+    TReadWindow* window = ReadMessage(Area("Art"), 1);
+    MessageTextBox* box = window->TextBox();
+    ExpectDrawnInColour(box, "first shown");
+
+    // The same box now takes a plain text, which must inherit nothing from the coded one.
+    window->ShowMessage(2);
+    EXPECT_FALSE(box->HasCodes());
+    EXPECT_EQ(box->toPlainText().trimmed(), QString::fromStdString(kPlain + "\ntab\there"));
+    ExpectNoColourLeft(box);
+
+    window->ShowMessage(1);
+    EXPECT_TRUE(box->HasCodes());
+    ExpectDrawnInColour(box, "shown again after a plain message");
+    ExpectNoCodesCopiedOrQuoted(window);
 }
 
 TEST_F(ColourViewTest, LongLinesScrollSidewaysOrWrapAtTheWindowsWidth) {
@@ -145,6 +209,18 @@
     // The text and the quote keep the line whole.
     EXPECT_EQ(box->document()->blockCount(), 2);
     EXPECT_EQ(TrimmedQuote(*window), "E> short\r\nE> " + std::string(300, 'w') + "END");
+    // So does a copy, trimmed because the message's last block is filled up with blanks.
+    box->selectAll();
+    window->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(),
+              QString::fromStdString("short\n" + std::string(300, 'w') + "END"));
+
+    settings::Write(settings::WrapLongLines, 0);
+    box->Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box->document()->findBlockByNumber(1).layout()->lineCount(), 1);
 }
 
 TEST_F(ColourViewTest, TheOptionsCommandsFlipTheirSettingsAndTheirChecksAndShowTheTextAgain) {
@@ -176,11 +252,21 @@
     colours->trigger();
     EXPECT_EQ(settings::Read(settings::ShowColourCodes), 1);
     EXPECT_TRUE(window->TextBox()->Rendered());
+    EXPECT_TRUE(colours->isChecked());
+    ExpectDrawnInColour(window->TextBox(), "colours triggered twice");
 
     wrap->trigger();
     EXPECT_EQ(settings::Read(settings::WrapLongLines), 1);
     EXPECT_TRUE(wrap->isChecked());
     EXPECT_EQ(window->TextBox()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Wrapping leaves the colours and the text of the coded message alone.
+    ExpectDrawnInColour(window->TextBox(), "wrapping on");
+
+    wrap->trigger();
+    EXPECT_EQ(settings::Read(settings::WrapLongLines), 0);
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_EQ(window->TextBox()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    ExpectDrawnInColour(window->TextBox(), "wrapping off again");
 }
 
 }  // namespace
